Both page headers print the name on one line, however long it is. A long name runs past the right edge of the printable area, so its end is lost and nothing on the page shows that. On a medical record that is a poor way to identify someone. A name line that is too wide should be printed smaller so that the whole name stays readable. If it is still too wide at 8 point, it should be shortened and end in "...". Name lines that fit today must print exactly as they do now, and the rest of each header keeps its usual size.

Both headers print the name line in the same way. `PrintPageHeader` puts "NAME: " plus the name at (10, 4), and `PrintLogPageHeader` puts "Name: " plus the name at (6, 4). Each passes the joined string straight to `PrintAt` without measuring it. The name is free text of any length, while the other header lines are a date line built by the report and a short page count. The name is therefore the one piece that can realistically outgrow the page.

The scales show how much room there is. The report page is laid out as (0, 0)-(80, 66) over the printable area, so a line starting at x 10 has 70 units before the edge. The log page is (0, 0)-(110, 51), so its name line has 104 units from x 6. Anything wider lies outside the printable area, where the device will probably clip it. The reader then sees a name that looks complete but is not.

I considered wrapping the name onto a second line, but the layout leaves no place for it. The next header line sits at row 5 on the report page and at 5.25 on the log page, and the page number follows directly below that. Moving these lines would shift fixed positions on every page for the sake of a rare case. Reducing the size keeps each line where it is and still gives the full name in most cases, so I try that first.

Shrinking needs a floor, because a very long name would otherwise become unreadable. I set it at 8 point and go down from the header's size in whole points, stopping at the first size that fits. If the line is too wide even at 8 point, I cut its end and put "..." after what remains. The mark matters as much as the cut, since it tells the reader that part of the name is missing.

The room comes from the printer's own scale, as `ScaleLeft()` plus `ScaleWidth()` minus the line's x, and not from a fixed number for each page kind. That way one helper serves both headers and follows whichever scale is in force. I also use the edge of the printable area as the limit and not a narrower margin. A narrower limit would shrink names that print in full today, and those must stay as they are.

Take a report-page line that measures 83 units at 12 point. At present it starts at x 10 and would end at 93, which is 13 units beyond the edge. Width is roughly proportional to size, so the same line measures about 76 units at 11 point and about 69 at 10 point. It is then printed whole at 10 point, because 69 is within the 70 available. A line of 40 units passes the first comparison and goes to `PrintAt` with the font untouched, exactly as now.

A line of 120 units at 12 point behaves differently. It still measures about 80 at 8 point, so the size alone does not solve it. The helper then drops characters from the end until the remaining text together with "..." measures no more than 70. On the log page the same 120-unit line has 104 units of room and fits at 10 point, at about 100 units, so it keeps its full text there.

Cutting a `QString` by code units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core steps back over whole graphemes, which avoids both, so I use it instead of checking for surrogates by hand. Each step measures the shortened text again. That is linear in the number of characters dropped, which is acceptable for a name and is more dependable than estimating from average widths. Measuring prints nothing, so the output contains a single text for the line.

The size has to be restored after the name line, because the lines below it rely on the 12 point set earlier. The helper reads `FontSize()` first and sets it back after printing. The whole line shrinks, label included, so that "NAME: " and the name share one baseline. No signature changes, and the report engine calls both headers just as before. `PrintAt` itself stays a plain placement routine, since the engine also uses it for dates, times and comments.

A test with the recording printer should cover three names on each header. A short one must arrive at 12 point with its text and position unchanged. A moderately long one must arrive whole, at a size between 8 and 12 point, with its right end inside the page. A very long one must arrive at 8 point, end in "..." and also stay inside. In each case the date line that follows should be at 12 point. A name containing characters outside the basic plane would also confirm that the cut never leaves half a pair.

@@ -2,9 +2,12 @@
  * Draws the report pages' shared pieces through the printer it is given: a page kind's scale and
  * font, text placed or centred on a column, the two page headers printed from fixed heading
  * tables, and the log's ruled grid. The log headings use the same centres as LogColumnCentres, so
- * each heading stands over its column of entries.
+ * each heading stands over its column of entries. A name too wide for the page is printed smaller
+ * in both headers, and cut with a mark when even the smallest size does not hold it.
  */
 #include "page_layout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tellora::reports {
 
@@ -82,12 +85,55 @@
     { 9.5f, 90.5f, "Injection Site" },
 };
 
+// The smallest size a name line is printed at; a line still too wide at this size is cut.
+constexpr double SmallestNamePoints = 8;
+
+// `text` with characters taken off its end until it fits `room` with "..." after it, measured in
+// the font already in force. Whole graphemes are taken off, so neither a surrogate pair nor a
+// letter and its combining accent is split.
+QString CutToFit(Printer& printer, const QString& text, double room)
+{
+    const QString mark = QStringLiteral("...");
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+    end.toEnd();
+    QString shortened = text + mark;
+    while (end.position() > 0 && printer.TextWidth(shortened) > room) {
+        end.toPreviousBoundary();
+        shortened = text.left(end.position()) + mark;
+    }
+    return shortened;
+}
+
+// Prints a header's name line with its top-left corner at (x, y), kept inside the right edge of
+// the printable area. A line that fits is printed as it is; a wider one is printed a point
+// smaller at a time until it fits, and cut if it is too wide at SmallestNamePoints. The font size
+// is put back for the lines that follow.
+void PrintNameLine(Printer& printer, float x, float y, const QString& text)
+{
+    const double room = printer.ScaleLeft() + printer.ScaleWidth() - x;
+    if (printer.TextWidth(text) <= room) {
+        PrintAt(printer, x, y, text);
+        return;
+    }
+    const double usual = printer.FontSize();
+    double points = usual;
+    while (points > SmallestNamePoints && printer.TextWidth(text) > room) {
+        points -= 1;
+        printer.SetFontSize(points);
+    }
+    if (printer.TextWidth(text) <= room)
+        PrintAt(printer, x, y, text);
+    else
+        PrintAt(printer, x, y, CutToFit(printer, text, room));
+    printer.SetFontSize(usual);
+}
+
 } // namespace
 
 void PrintPageHeader(Printer& printer, int page, int total, const QString& name, const QString& secondLine)
 {
     SetUpReportPage(printer);
-    PrintAt(printer, 10, 4, QStringLiteral("NAME: ") + name);
+    PrintNameLine(printer, 10, 4, QStringLiteral("NAME: ") + name);
     PrintAt(printer, 10, 5, secondLine);
     PrintAt(printer, 10, 6, QStringLiteral("PAGE #: %1 OF %2").arg(page).arg(total));
     // Italic is on only around the headings and turned off again, so later body text prints
@@ -102,7 +148,7 @@
 {
     printer.SetFontItalic(false);
     printer.SetFontSize(12);
-    PrintAt(printer, 6, 4, QStringLiteral("Name: ") + name);
+    PrintNameLine(printer, 6, 4, QStringLiteral("Name: ") + name);
     PrintAt(printer, 6, 5.25f, secondLine);
     PrintAt(printer, 6, 6.5f, QStringLiteral("Page: %1 of  %2").arg(page).arg(pages));
     // The title is printed at 20 point on row 6, then the size goes back to 12 for the headings.
